Once takeCtrlEvent has returned Close or Shutdown, the main flow is closing the run. Yet a further control event still cancels the main thread's synchronous I/O and is queued, and even the first event's own cancel can arrive late. A write to the run's files could fail that way.

After such an event is taken, or once endHeldProcess has been called, a later control event should neither cancel I/O nor be reported. An ending event that arrives after endHeldProcess has returned should not let the handler return and race the program's exit. Events before that point keep their present results.

The handler runs on a thread of the system's and does three things for each event: it records the event in an atomic, sets wake, and calls CancelSynchronousIo on mainThread. The cancel is there because a read of redirected input would not wake otherwise. It does not distinguish a read from a write, however: whatever synchronous operation the main thread is in at that moment is aborted. While the run waits for input that is the intention, but once the main flow has taken a Close or Shutdown, it is closing the questionnaire and putting the console back, and the aborted operation may well be a write of the answers.

There are two ways to get there. The plain one is a second event: the user closes the window and then presses Ctrl-C, or a shut-down follows the close. The subtler one needs only a single event. The handler stores pendingEnd and calls SetEvent before it calls CancelSynchronousIo, so the main flow can wake, take the event and begin its closing writes before the handler's thread reaches the cancel. The cancel meant for a blocked read then hits the first write instead.

Take a concrete sequence: a close event, one call of takeCtrlEvent, then Ctrl-C. Under the present lines the call returns Close and leaves pendingBreaks at 0. Ctrl-C then raises pendingBreaks to 1 and cancels the main thread's I/O, ctrlEventWaiting returns true, and the next takeCtrlEvent returns Break, although the run is already on its way out. With the new behaviour the first call still returns Close, but it also sets closing. Ctrl-C then finds closing set and returns TRUE at once, so pendingBreaks stays 0, ctrlEventWaiting is false and the next take returns None.

A single atomic closing flag would cover the second event but not the late cancel, because the handler could read the flag as false and be overtaken before it cancels. Recording the event, waking the main flow and cancelling have to be one step as far as takeCtrlEvent is concerned. So I put the state under one lock and have the handler keep it across wakeMain. The main flow cannot take an event until that event's cancel is done. The atomics then have no purpose left, and neither does the second look in takeCtrlEvent after ResetEvent, since no event can arrive between the checks and the reset.

For the lock I prefer an SRWLOCK to std::mutex. The handler can run while the program is exiting, after static objects have been destroyed, and an SRWLOCK is statically initialised and needs no destruction. A small struct acquires and releases it, so the early returns stay safe. Holding it across CancelSynchronousIo should be harmless: that call only requests the cancellation, and a main thread waiting for the lock is not in an I/O operation.

I set closing when the ending event is taken, not when it arrives. Until then the main thread may still be blocked in a read, and if the first cancel came just before that read began, a second event is what wakes it. That works today and should go on working. For the same reason a Shutdown that arrives before a Close is taken still replaces it in pendingEnd, as it does now.

The end of the run has a related race. Suppose endHeldProcess(0) finds held false, sets released and returns, and the window is closed a moment later. The handler sets held, its wait on released succeeds immediately, and it returns TRUE. The system then ends the process with a status of its own, racing the program's exit, which is what the header says must not happen. Nothing is gained by releasing the handler, because exiting the process ends its thread anyway. So released goes away and an ending handler sleeps until the process is gone, whether endHeldProcess or the program's ordinary exit ends it.

In endHeldProcess I set closing and copy held under the lock, then call ExitProcess outside it, so that nothing running during process exit can meet a lock we hold. If an ending event was recorded before that point, the process ends there with the run's status as it does today. If it arrives afterwards, the handler sees closing, leaves the main thread's I/O alone and sleeps. The system still grants only a few seconds, so a very slow exit can still be cut short.

The signatures stay as they are, and the key wait still gets the same wake handle and the same Break, Close and Shutdown values. A test should pin down that two Ctrl-C events during a run give Break, Break and then None, with wake reset by the last call. It should also check that a Ctrl-C after a taken Close leaves ctrlEventWaiting false. The late cancel depends on thread timing, so I would rely on reading the locking there and not on a test that only sometimes reaches the window.

@@ -1,40 +1,61 @@
 #include "platform/windows/CtrlEvents.h"
 
-#include <atomic>
 #include <windows.h>
 
 namespace question {
 
 namespace {
 
-std::atomic<int> pendingBreaks{0};
-std::atomic<int> pendingEnd{0};  // a CtrlEvent, or 0
-std::atomic<bool> held{false};   // a handler waits for the end of the run
+// The handler runs on threads of the system's: the lock guards what they
+// share with the main flow.
+SRWLOCK guard = SRWLOCK_INIT;
+int pendingBreaks = 0;
+CtrlEvent pendingEnd = CtrlEvent::None;
+bool held = false;     // a handler waits for the end of the process
+bool closing = false;  // an event that ends the process is taken, or the run is over
 HANDLE wake = nullptr;
-HANDLE released = nullptr;
 HANDLE mainThread = nullptr;
+
+struct Locked {
+    Locked() { AcquireSRWLockExclusive(&guard); }
+    ~Locked() { ReleaseSRWLockExclusive(&guard); }
+};
+
+// Called under the lock: the main flow cannot take the event, and go on to
+// write its files, before the cancel is done.
+void wakeMain() {
+    SetEvent(wake);
+    // A read of redirected input would not wake otherwise.
+    CancelSynchronousIo(mainThread);
+}
 
 BOOL WINAPI onCtrlEvent(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-        pendingBreaks.fetch_add(1);
-        SetEvent(wake);
-        // A read of redirected input would not wake otherwise.
-        CancelSynchronousIo(mainThread);
+    case CTRL_BREAK_EVENT: {
+        Locked lock;
+        if (closing) return TRUE;
+        ++pendingBreaks;
+        wakeMain();
         return TRUE;
+    }
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // The process would end when this returns: it is held until the
         // questionnaire is closed and the console put back, and the main
-        // flow ends it then (endHeldProcess). The system allows a few
+        // flow ends it then (endHeldProcess), or the program's own exit
+        // does when the run is already over. The system allows a few
         // seconds.
-        held.store(true);
-        pendingEnd.store(static_cast<int>(type == CTRL_CLOSE_EVENT ? CtrlEvent::Close : CtrlEvent::Shutdown));
-        SetEvent(wake);
-        CancelSynchronousIo(mainThread);
-        WaitForSingleObject(released, INFINITE);
+        {
+            Locked lock;
+            held = true;
+            if (!closing) {
+                pendingEnd = type == CTRL_CLOSE_EVENT ? CtrlEvent::Close : CtrlEvent::Shutdown;
+                wakeMain();
+            }
+        }
+        Sleep(INFINITE);
         return TRUE;
     default: return FALSE;
     }
@@ -44,7 +65,6 @@
 
 void installCtrlHandler() {
     wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     SetConsoleCtrlHandler(onCtrlEvent, TRUE);
@@ -53,28 +73,38 @@
 void* ctrlEventWake() { return wake; }
 
 CtrlEvent takeCtrlEvent() {
-    if (int end = pendingEnd.exchange(0); end != 0) {
-        pendingBreaks.store(0);
-        return static_cast<CtrlEvent>(end);
+    Locked lock;
+    if (pendingEnd != CtrlEvent::None) {
+        CtrlEvent end = pendingEnd;
+        pendingEnd = CtrlEvent::None;
+        pendingBreaks = 0;
+        closing = true;  // later events must not disturb the closing
+        return end;
     }
-    if (pendingBreaks.load() > 0) {
-        pendingBreaks.fetch_sub(1);
+    if (pendingBreaks > 0) {
+        --pendingBreaks;
         return CtrlEvent::Break;
     }
     if (wake) ResetEvent(wake);
-    // One may have come between the checks and the reset.
-    if (pendingEnd.load() != 0 || pendingBreaks.load() > 0) SetEvent(wake);
     return CtrlEvent::None;
 }
 
-bool ctrlEventWaiting() { return pendingEnd.load() != 0 || pendingBreaks.load() > 0; }
+bool ctrlEventWaiting() {
+    Locked lock;
+    return pendingEnd != CtrlEvent::None || pendingBreaks > 0;
+}
 
 void endHeldProcess(int status) {
+    bool end;
+    {
+        Locked lock;
+        closing = true;
+        end = held;
+    }
     // An event that ends the process came: its handler is held (or about to
     // wait). The process ends now, with every other thread, the handler's
     // among them.
-    if (held.load()) ExitProcess(static_cast<UINT>(status));
-    if (released) SetEvent(released);
+    if (end) ExitProcess(static_cast<UINT>(status));
 }
 
 }  // namespace question
